Every step the test plug-in logs costs far more host traffic than it needs. Once the tables are known, a single Log call asks the table manager for the same five entries again and builds several temporary strings, and the hooks and callbacks all pass through it. Registration and Init repeat some of the same lookups.

Please make logging a step cheap: the entries it relies on should be resolved once per handshake, and text storage should be reused. The stored text, the order of steps and the moment each one becomes readable must stay as they are.

Log is the one function in this plug-in that runs again and again. Registration and Init each do their work on one occasion, but every step goes through Log, including steps written from the host's document and frame hooks. If anything here deserves to be lean, it is this function and what it calls.

At present Log appends the step and a semicolon to g_pending and returns if g_tables is null. Otherwise it calls Read, adds g_pending to the result and stores the whole text with HostPrefSetString. Read itself makes four host calls: HostWideStringNew, HostPrefGetString, HostWideStringData and HostWideStringDelete. Together with the store, that is five host calls per step.

The larger waste sits in Call. It goes to g_tables->lookup with the category, the selector and g_pluginId every time it is used, then casts the result and calls it. So the five host calls of one step bring five lookups with them, and the next step repeats the same five with the same numbers. Nothing in the arguments changes between two steps, because g_tables and g_pluginId are both set in Handshake.

The second cost is strings. Log takes a const std::wstring&, so a literal such as L"init" first becomes a temporary std::wstring. The expression step + L";" builds another, and Read builds a third from the host's data. That third string is sized for the stored text, so adding g_pending to it usually has to allocate again. All of this is thrown away at the end of the call, and it grows with the stored log.

I considered holding the complete log in memory after the first read and skipping HostPrefGetString from then on. That would save more, but it changes what the plug-in does. If a test resets the stored preference while the library is loaded, today's next step starts from the emptied text, whereas a private copy would bring the old steps back. Whether a test does that would still have to be checked, so I keep reading the stored text at each step. For the same reason I do not batch the writes: each step has to be readable as soon as Log returns.

What can safely be kept is the set of entries. I put the five function pointers in a small struct, StepEntries, and fill it in Handshake right after g_tables and g_pluginId are set. Handshake logs its own step, so the same five entries are already being looked up during the handshake today. Resolving them there therefore asks the host for nothing it is not already asked for at that stage.

A static pointer inside Call would be shorter, and it would cover every operation without a struct. However, it would keep the first pointer it ever saw. If the same library image went through Handshake a second time with another table manager or plug-in id, such a static would still hold the old function. Assigning g_entries in Handshake ties the pointers to the same moment as the two values they are derived from, so they cannot drift apart.

I do not want to resolve every operation up front either. HostAppGetPluginFilePath, HostAppGetLanguage and HostWideStringCompareText each have one use in the places I am touching, so an early lookup would gain nothing, and it would add work in a life that ends before Init. Those keep going through Call. I split the lookup and the cast out of Call into Lookup, so both routes share one cast and one way of naming an operation. Call keeps its template parameters and its behaviour.

Registration and Init do use some of the five entries for their own text handles. Registration creates and deletes a language string; Init creates a path string, reads its data, stores it and deletes it. Since the pointers are already there, these places can use them directly. The order of host calls and their arguments stay the same in both, including the key formed from TEST_PLUGIN_NAME and L"-path".

For the strings, Log takes a std::wstring_view, so a literal needs no temporary, and AppendStep adds the step and the semicolon straight to the target. The stored text is read into g_log, a file-level buffer that keeps its capacity from one step to the next. Once it has grown to fit, most steps should not need a fresh allocation on the plug-in's side. The host still allocates whatever its own wide string and preference need.

The order of steps needs care. Before the tables are known, Log now only appends to g_pending and returns. Afterwards it takes the stored text, then g_pending, then the new step. Suppose the preference is empty and L"main" arrives first: g_pending becomes "main;" and nothing is stored, both now and after the change. When L"handshake" follows, the present code makes g_pending "main;handshake;" and appends that to the empty text. The new code appends "main;" from g_pending and then "handshake;", which also stores "main;handshake;". From then on g_pending is empty and adds nothing.

The lookup counts show the gain. Take the refused life that the comment in Registration describes, "main;handshake;refused;library-unloaded;". Three of its steps are written with the tables known, which is fifteen lookups today, and Registration adds four of its own, so nineteen. With the kept entries there are five in Handshake and two in Registration, for the language and the comparison, so seven. In Init, logging the step and storing the path cost ten lookups today; only the one for HostAppGetPluginFilePath remains.

A few edges are worth checking. An entry the host does not provide comes back as null and is still only a problem when it is called, as before. I copy the host's text into g_log before HostWideStringDelete, because the data pointer belongs to that handle. I decided against keeping one HostWideString alive between steps: it would save a create and a delete, but somebody would have to release it at exactly the right point of the unload. Finally, g_log stands beside g_pending, so it has the same lifetime as the buffer Log already relies on.

No result changes, so the existing loader checks on the stored text are the right guard: the exact sequence of steps for a normal life and for a refused one, and the stored path. If someone wants to pin the saving itself, a table manager that counts lookups could assert that a further step after the handshake causes none. That belongs on the host side of the tests, not in this plug-in.

@@ -3,47 +3,83 @@
 // tests can read what happened even after the library is gone.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host_ops.h"
 
 namespace {
 
-// Null until Handshake; every Call needs it, which is why Log only buffers before then.
+// Null until Handshake; every lookup needs it, which is why Log only buffers before then.
 HostTableManager* g_tables = nullptr;
 // Passed with every table lookup, so the host resolves each entry for this plug-in.
 uint32_t g_pluginId = 0;
 std::wstring g_pending;  // steps before the tables are known
+std::wstring g_log;      // the text Log is writing; kept only to reuse its storage
 HostDocEventRecord g_docEvents;
 
+template <hostops::Op op>
+using EntryFn = typename hostops::OpTraits<op>::Fn;
+
+// Looks up the entry by category and selector and casts it to the op's signature; it must not run
+// before Handshake has set g_tables.
+template <hostops::Op op>
+EntryFn<op>* Lookup() {
+    using Traits = hostops::OpTraits<op>;
+    return reinterpret_cast<EntryFn<op>*>(
+        g_tables->lookup(Traits::category, Traits::selector, g_pluginId));
+}
+
+// For operations off the logging path: each call looks its entry up again.
 template <hostops::Op op, typename... Args>
 auto Call(Args... args) {
-    using Traits = hostops::OpTraits<op>;
-    // Each call looks up the entry by category and selector and casts it to the op's signature; it
-    // must not run before Handshake has set g_tables.
-    auto* fn = reinterpret_cast<typename Traits::Fn*>(
-        g_tables->lookup(Traits::category, Traits::selector, g_pluginId));
-    return fn(args...);
-}
-
-std::wstring Read(const wchar_t* key) {
+    return Lookup<op>()(args...);
+}
+
+// The entries that every logged step needs. Handshake looks them up once, together with setting
+// g_tables, so that a step costs no lookup; Registration and Init use them for their texts too.
+struct StepEntries {
+    EntryFn<hostops::Op::HostWideStringNew>* textNew = nullptr;
+    EntryFn<hostops::Op::HostWideStringData>* textData = nullptr;
+    EntryFn<hostops::Op::HostWideStringDelete>* textDelete = nullptr;
+    EntryFn<hostops::Op::HostPrefGetString>* prefGetString = nullptr;
+    EntryFn<hostops::Op::HostPrefSetString>* prefSetString = nullptr;
+};
+StepEntries g_entries;
+
+StepEntries LookupStepEntries() {
     using hostops::Op;
-    HostWideString text = Call<Op::HostWideStringNew>();
-    Call<Op::HostPrefGetString>(L"testplugin", key, text);
-    std::wstring value = Call<Op::HostWideStringData>(text);
-    Call<Op::HostWideStringDelete>(text);
-    return value;
-}
-
-// Steps are appended to the pending text; once the tables are known, the stored log is read, the
-// pending steps are added and the whole is written back. For example "main;" waits, then
-// Handshake's step stores "main;handshake;".
-void Log(const std::wstring& step) {
-    g_pending += step + L";";
-    if (g_tables == nullptr)
+    StepEntries entries;
+    entries.textNew = Lookup<Op::HostWideStringNew>();
+    entries.textData = Lookup<Op::HostWideStringData>();
+    entries.textDelete = Lookup<Op::HostWideStringDelete>();
+    entries.prefGetString = Lookup<Op::HostPrefGetString>();
+    entries.prefSetString = Lookup<Op::HostPrefSetString>();
+    return entries;
+}
+
+void AppendStep(std::wstring& text, std::wstring_view step) {
+    text += step;
+    text += L';';
+}
+
+// Steps wait in the pending text until the tables are known; from then on the stored log is read,
+// the pending steps and the new one are added and the whole is written back. For example "main;"
+// waits, then Handshake's step stores "main;handshake;". The stored log is read at every step, so
+// a change made to it from outside is kept.
+void Log(std::wstring_view step) {
+    if (g_tables == nullptr) {
+        AppendStep(g_pending, step);
         return;
-    const std::wstring log = Read(TEST_PLUGIN_NAME) + g_pending;
+    }
+    HostWideString text = g_entries.textNew();
+    g_entries.prefGetString(L"testplugin", TEST_PLUGIN_NAME, text);
+    // Copied before the delete, since the data belongs to the host's string.
+    g_log = g_entries.textData(text);
+    g_entries.textDelete(text);
+    g_log += g_pending;
     g_pending.clear();
-    Call<hostops::Op::HostPrefSetString>(L"testplugin", TEST_PLUGIN_NAME, log.c_str());
+    AppendStep(g_log, step);
+    g_entries.prefSetString(L"testplugin", TEST_PLUGIN_NAME, g_log.c_str());
 }
 
 void OnDidOpen(void*, HostDoc) {
@@ -75,13 +111,12 @@
 int Init() {
     using hostops::Op;
     Log(L"init");
-    HostWideString path = Call<Op::HostWideStringNew>();
+    HostWideString path = g_entries.textNew();
     Call<Op::HostAppGetPluginFilePath>(path);
     // TEST_PLUGIN_NAME L"-path" relies on literal concatenation, so the name must be a wide
     // literal; the key becomes "<kind>-path".
-    Call<Op::HostPrefSetString>(L"testplugin", TEST_PLUGIN_NAME L"-path",
-                                Call<Op::HostWideStringData>(path));
-    Call<Op::HostWideStringDelete>(path);
+    g_entries.prefSetString(L"testplugin", TEST_PLUGIN_NAME L"-path", g_entries.textData(path));
+    g_entries.textDelete(path);
     // The record carries itself as client data, which OnDidOpen receives as its first argument.
     g_docEvents.setWord(kDocEventClientData, &g_docEvents);
     g_docEvents.setWord(kDocEventDidOpen, reinterpret_cast<void*>(&OnDidOpen));
@@ -113,10 +148,10 @@
 
 int Registration(uint32_t hostVersion, HostRegistration* record) {
     using hostops::Op;
-    HostWideString language = Call<Op::HostWideStringNew>();
+    HostWideString language = g_entries.textNew();
     Call<Op::HostAppGetLanguage>(language);
     const bool english = Call<Op::HostWideStringCompareText>(language, L"en-US") == 0;
-    Call<Op::HostWideStringDelete>(language);
+    g_entries.textDelete(language);
     // A host with another interface version or language is refused; with "de-DE" the loader test
     // sees "main;handshake;refused;library-unloaded;".
     if (hostVersion != kHostInterfaceVersion || !english) {
@@ -141,6 +176,8 @@
         return 0;
     g_tables = data->getTableManager();
     g_pluginId = data->getPluginId(data);
+    // Needs both values above, and must come before the first Log that finds g_tables set.
+    g_entries = LookupStepEntries();
     data->setRegistrationCallback(data, &Registration);
     data->setSdkVersion(data, kHostSdkVersion);
     // The loader test reads this text back as the plug-in's version.
